The scene screen benchmarks say too little about the frames they time. A handle drag prints only its median times, so a drag that stutters every few frames looks as good as a smooth one, and nothing tells what moving the handle costs beyond a frame in which it is merely held. The fill-in of a big scene prints a median and a longest frame, with no frame of the finished scene to set them against. Both should show how their frames spread and how many run past a 60 Hz frame, next to a comparable quiet frame.

The drag benchmark keeps two lists in `Drag`, `wall_` and `cpu_`, and the only thing it ever takes from them is a median. With 8 rounds of 15 timed frames that is 120 values per studio reduced to one number for the clock and one for the CPU. A median is a good defence against a busy machine, but it hides exactly what a user feels during a drag, which is the occasional frame that takes far longer than its neighbours.

A concrete case shows it. Suppose 112 of the 120 frames take 5 ms and 8 take 40 ms. The present line prints 5.00 ms a frame, the same as for a drag in which all 120 frames take 5 ms. With the spread printed, the first drag shows a median of 5.00 ms, 95 in 100 within 40.00 ms, 40.00 ms at most and 8 of 120 past 16.7 ms, while the smooth one shows 5.00 ms three times and 0 of 120.

The second weakness is the lack of a baseline. A drag frame includes the interface and everything else the studio does in any frame, so the median mixes the cost of moving things with the cost of being on the screen at all. The closing comparison of 2000 against 500 things inherits this: a ratio near 1 may mean that dragging scales well, or only that a large constant part drowns it.

The cheapest fair baseline is the same studio with the same handle grabbed and the mouse not moving. The alternative, a second set of studios that never grab anything, would double the scenes in memory and compare two different states of the interface. Holding the button down and repeating the last mouse position keeps the scene, camera, selection and drag the same, so the difference is mostly what the movement causes. I therefore give `run` a `Mouse` argument, and only `Mouse::moving` advances `step_`.

With two kinds of frames in one studio, the results need to be kept apart, including the buffers and textures made. A small `DragFrames` holds the times and the `render::ObjectsMade` count for one kind, and `Drag` has one for moving and one for still. The count is still taken around the whole block, only when it is timed.

Switching between the kinds needs care. The first frame after a switch may still carry work from the previous kind, probably because an answer from the bench can arrive a frame later, and the first frames after another studio's block run with cold caches. That hardly touches a median, but it would dominate a longest frame. So each block of 15 timed frames is preceded by 2 untimed ones of its own kind. The price is that anything made on the GPU in those 2 frames is not counted, which fits the stated aim of watching the drag once it is under way.

Both kinds run inside the same round, one directly after the other for each studio. That keeps the reason for interleaving intact: a load that comes and goes on the machine falls on moving and still frames alike, and on all four studios alike. Running all the moving rounds first and the still ones afterwards would let a slow minute distort the very difference I want to print.

For the spread I use a nearest-rank percentile in integer arithmetic: with n sorted times, the index is `(n * percent + 99) / 100 - 1`. For 120 times and 95 percent that is 11499 / 100 - 1, so index 113, the 114th value, with 6 values after it. For a single time it is index 0. Integers avoid any question of how 0.95 times a count rounds, and an empty list gives 0 instead of indexing into nothing.

The count of late frames uses 1000 / 60 ms, the length of one frame at 60 Hz, and counts wall times strictly above it. It is a report and not a check. An assertion on a time would fail on a slow or busy machine without saying anything about the program, so the benchmarks go on checking only that the studios work, that the handle is still grabbed at the end, and that the fill-in raised no warning.

The comparison at the end keeps its ratio of median frames and gains the part that moving adds. Take medians of 7.0 ms moving and 6.5 ms still for 500 things, and 9.0 ms and 7.5 ms for 2000. Today that prints 1.29 times the frame. The new line prints the same 1.29 and also 1.50 ms against 0.50 ms added by moving, which shows that the drag itself costs three times as much. I print the two differences and not their ratio, because a difference close to zero, or slightly negative from noise, would make a ratio meaningless.

`fill_in` times its frames with its own copy of the same clock and CPU code, and it repeats the same wait for the GPU's work. Since both benchmarks now need the same figures, I move the timing into one `FrameTimes` class and the wait into `finish_gpu_work`, which does nothing without a GPU. The wait stays outside the timed part in both, as it is now, so the times keep their meaning.

The fill-in already prints its longest frame, but that number has nothing beside it. A 30 ms frame while models are being built reads differently if the finished scene takes 28 ms than if it takes 6 ms. After the loop ends I run 2 untimed frames and then 60 timed ones on the same studio, with the mouse where it was. The total build time is taken before these frames, so it doesn't include them. The triangle count is looked up after them, because `scene_state` holds the bench's last answer and a pointer into it may not survive a frame.

The printed text changes: each drag takes a heading line, a line for each kind of frame and a line for the difference, and each fill-in takes three lines. The number of frames now comes from the recorded times instead of a repeated `8 * 15`, so changing the rounds cannot leave the report wrong. A drag benchmark also runs a little over twice as many frames after its start. That is acceptable for benchmarks that are disabled by default and started by hand.

What has to hold afterwards is mostly covered by the existing assertions. The check that `dragging()` is still true after the last round matters more now, because it also shows that the still frames didn't let go of the handle. The opening comment and the comment above `fill_in` describe what is printed, so both need to say it anew.

@@ -5,13 +5,17 @@
 // view's handles, the editor's step, and the bench's share (the things sent, its boxes asked, the
 // camera, the bench's tick), with no GPU and with the bench drawing on the machine's GPU. The four
 // studios of a drag run side by side, their frames interleaved in blocks, so that a busy machine
-// weighs on each alike; each prints its median frame and the GPU buffers and textures made once
-// the drag was under way (none is the aim).
+// weighs on each alike; each takes blocks with the mouse moving and blocks with it still, the
+// handle held in both, so that what the moving adds shows apart from what any frame costs, and
+// prints for both the GPU buffers and textures made once the drag was under way (none is the aim).
+// Frames are printed as their median, the time 95 in 100 of them keep within, the longest, and
+// how many ran past a 60 Hz screen's frame.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,6 +43,76 @@
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One frame of a 60 Hz screen, in ms: a frame that takes longer comes late on it.
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+// The time that `percent` (1 to 100) in 100 of the times keep within, by the nearest rank; 0 when
+// there are none.
+double within(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::ranges::sort(times);
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// What each of some frames took, in ms: on the clock, and of the window thread's CPU.
+class FrameTimes {
+ public:
+  // Runs one frame and keeps its times.
+  template <class Frame>
+  void run(const Frame& frame) {
+    const double used = thread_cpu_ms();
+    const Clock::time_point began = Clock::now();
+    frame();
+    wall_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    cpu_.push_back(thread_cpu_ms() - used);
+  }
+
+  std::size_t count() const { return wall_.size(); }
+  double wall() const { return median(wall_); }
+  double cpu() const { return median(cpu_); }
+  double most_within() const { return within(wall_, 95); }
+  double longest() const { return within(wall_, 100); }
+  // The frames that took longer than a 60 Hz screen's.
+  std::size_t late() const {
+    return static_cast<std::size_t>(std::ranges::count_if(wall_, [](double ms) { return ms > kScreenFrameMs; }));
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
+// Prints the frames' spread after `what`, leaving the line open.
+void print_frames(const char* what, const FrameTimes& times) {
+  std::printf("  %-22s %7.2f ms median, 95 in 100 within %7.2f ms, %7.2f ms at most, %zu of %zu past %.1f ms, "
+              "%7.2f ms of the window thread's CPU median",
+              what, times.wall(), times.most_within(), times.longest(), times.late(), times.count(), kScreenFrameMs,
+              times.cpu());
+}
+
+// As the window does after presenting; and one frame on the GPU at a time, as a swap chain keeps
+// it. Nothing without a GPU.
+void finish_gpu_work(const std::shared_ptr<render::GpuContext>& gpu) {
+  if (!gpu) return;
+  gpu->instance.ProcessEvents();
+  (void)gpu->wait(gpu->queue.OnSubmittedWorkDone(wgpu::CallbackMode::WaitAnyOnly,
+                                                 [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {}));
+}
+
+// What the mouse does while it holds the handle.
+enum class Mouse { moving, still };
+
+// The timed frames of a drag with the mouse doing one of the two, and what they made on the GPU.
+struct DragFrames {
+  FrameTimes times;
+  render::ObjectsMade made;
+};
+
+void print_drag(const char* what, const DragFrames& frames) {
+  print_frames(what, frames.times);
+  std::printf(", %llu buffers and %llu textures made\n", static_cast<unsigned long long>(frames.made.buffers),
+              static_cast<unsigned long long>(frames.made.textures));
 }
 
 // One studio on the scene screen with `count` things, a handle of one of them grabbed; `under_one`
@@ -85,43 +159,39 @@
     EXPECT_TRUE(studio.scene.handle_drag);
   }
 
-  // `frames` frames of the drag, a pixel further each; each frame's time is kept when `timed`,
-  // and what was made on the GPU in them is counted.
-  void run(int frames, bool timed) {
-    studio::Studio& studio = *studio_;
+  // `frames` frames with the handle held, the mouse a pixel further each when it is moving, else
+  // where it was; when `timed`, each frame's time is kept and what was made on the GPU in them is
+  // counted, the moving frames apart from the still ones.
+  void run(int frames, Mouse mouse, bool timed) {
+    DragFrames& kept = mouse == Mouse::moving ? moving_ : still_;
     const render::ObjectsMade before = render::objects_made();
     for (int i = 0; i < frames; ++i) {
-      ++step_;
+      if (mouse == Mouse::moving) ++step_;
       ui::UiInput held = studio_test::Driver::at({grab_.x + static_cast<float>(step_ % 100), grab_.y});
       held.left_down = true;
-      const double cpu = thread_cpu_ms();
-      const Clock::time_point start = Clock::now();
-      driver_->frame(held);
+      const auto frame = [&] { driver_->frame(held); };
       if (timed) {
-        wall_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu_.push_back(thread_cpu_ms() - cpu);
+        kept.times.run(frame);
+      } else {
+        frame();
       }
-      // As the window does after presenting; and one frame on the GPU at a time, as a swap chain
-      // keeps it, outside the time.
-      if (studio.gpu) {
-        studio.gpu->instance.ProcessEvents();
-        (void)studio.gpu->wait(studio.gpu->queue.OnSubmittedWorkDone(
-            wgpu::CallbackMode::WaitAnyOnly, [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {}));
-      }
+      finish_gpu_work(studio_->gpu);  // outside the time
     }
     const render::ObjectsMade after = render::objects_made();
     if (timed) {
-      made_.buffers += after.buffers - before.buffers;
-      made_.textures += after.textures - before.textures;
+      kept.made.buffers += after.buffers - before.buffers;
+      kept.made.textures += after.textures - before.textures;
     }
   }
 
   bool dragging() const { return studio_->scene.handle_drag.has_value(); }
   editor::ThingId count() const { return count_; }
   bool gpu() const { return gpu_; }
-  double wall() const { return median(wall_); }
-  double cpu() const { return median(cpu_); }
-  const render::ObjectsMade& made() const { return made_; }
+  const DragFrames& moving() const { return moving_; }
+  const DragFrames& still() const { return still_; }
+  // What moving the handle adds to the median frame, in ms (a little below 0 when it is lost in
+  // the noise).
+  double added() const { return moving_.times.wall() - still_.times.wall(); }
 
  private:
   TempFolder temp_;
@@ -131,8 +201,7 @@
   std::optional<studio_test::Driver> driver_;
   ui::Point grab_{};
   int step_ = 0;
-  std::vector<double> wall_, cpu_;
-  render::ObjectsMade made_;
+  DragFrames moving_, still_;
 };
 
 void time_drags(bool under_one) {
@@ -149,24 +218,31 @@
       }
     }
     // A few frames to settle (the bench's first sets, the GPU's first buffers), then blocks of
-    // frames taken in turn.
-    for (const auto& drag : drags) drag->run(10, false);
+    // frames taken in turn, each after two untimed ones, so that what the block before left behind
+    // isn't taken for a slow frame of this one.
+    for (const auto& drag : drags) drag->run(10, Mouse::moving, false);
     for (int round = 0; round < 8; ++round) {
-      for (const auto& drag : drags) drag->run(15, true);
+      for (const auto& drag : drags) {
+        for (const Mouse mouse : {Mouse::moving, Mouse::still}) {
+          drag->run(2, mouse, false);
+          drag->run(15, mouse, true);
+        }
+      }
     }
     for (const auto& drag : drags) {
       ASSERT_TRUE(drag->dragging());
-      std::printf("a handle drag of %s among %4u things, %-24s %7.2f ms a frame (%7.2f ms of the window "
-                  "thread's CPU), %llu buffers and %llu textures made in %d frames\n",
+      std::printf("a handle drag of %s among %4u things, %s\n",
                   under_one ? "a group holding them all" : "one of them", drag->count(),
-                  drag->gpu() ? "the bench drawing on the GPU:" : "no GPU:", drag->wall(), drag->cpu(),
-                  static_cast<unsigned long long>(drag->made().buffers),
-                  static_cast<unsigned long long>(drag->made().textures), 8 * 15);
+                  drag->gpu() ? "the bench drawing on the GPU:" : "no GPU:");
+      print_drag("the mouse moving:", drag->moving());
+      print_drag("the mouse still:", drag->still());
+      std::printf("  moving adds %.2f ms to the median frame\n", drag->added());
     }
     for (std::size_t i = 0; i + 1 < drags.size(); i += 2) {
-      std::printf("2000 against 500 things, %s: %.2f times the frame\n",
+      std::printf("2000 against 500 things, %s: %.2f times the frame, %.2f ms against %.2f ms added by moving\n",
                   drags[i]->gpu() ? "the bench drawing on the GPU" : "no GPU",
-                  drags[i + 1]->wall() / std::max(drags[i]->wall(), 1e-9));
+                  drags[i + 1]->moving().times.wall() / std::max(drags[i]->moving().times.wall(), 1e-9),
+                  drags[i + 1]->added(), drags[i]->added());
     }
   });
 }
@@ -195,10 +271,10 @@
 // The scene view opened on 5,000, 7,500 and 10,000 things of every kind, with no GPU and with
 // the bench drawing on the machine's GPU (each frame's GPU work waited for after it, as a swap
 // chain keeps one frame on the GPU): how long until every model is built (the view shows what is
-// built so far meanwhile), the frames drawn in that time, their median and longest (the GPU's
-// wait apart), and the window thread's CPU a frame.
+// built so far meanwhile), the frames drawn in that time and their spread (the GPU's wait apart),
+// and beside it the spread of the frames once everything is built.
 // One studio on the scene view of `count` things of every kind, its frames run until the bench
-// has built every model; prints what they took.
+// has built every model, then 60 more of the finished scene; prints what both took.
 void fill_in(const std::shared_ptr<render::GpuContext>& gpu, editor::ThingId count) {
   TempFolder temp;
   studio_test::add_game(temp, "games", "kova", studio_test::page("Kova", studio_test::block("scene", "")));
@@ -214,27 +290,31 @@
     const val::JsonValue* left = studio.scene_state.get("building");
     return left != nullptr ? left->as_number().value_or(0) : 0;
   };
-  std::vector<double> frames, cpu;
+  const auto frame = [&] { driver.frame(); };
+  FrameTimes filling, built;
   const Clock::time_point start = Clock::now();
   do {
-    const double used = thread_cpu_ms();
-    const Clock::time_point began = Clock::now();
-    driver.frame();
-    frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-    cpu.push_back(thread_cpu_ms() - used);
-    if (gpu) {
-      gpu->instance.ProcessEvents();
-      (void)gpu->wait(gpu->queue.OnSubmittedWorkDone(wgpu::CallbackMode::WaitAnyOnly,
-                                                     [](wgpu::QueueWorkDoneStatus, wgpu::StringView) {}));
-    }
+    filling.run(frame);
+    finish_gpu_work(gpu);
   } while (building() > 0 && !studio.status_warning);
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_FALSE(studio.status_warning) << studio.status.value_or("");
+  // The finished scene's frames, after two untimed ones that may still show the last models.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    finish_gpu_work(gpu);
+  }
+  for (int i = 0; i < 60; ++i) {
+    built.run(frame);
+    finish_gpu_work(gpu);
+  }
   const val::JsonValue* tris = studio.scene_state.get("tris");
-  std::printf("%5u things, %-12s every model built in %.2f s over %zu frames, a frame %.1f ms median, %.1f ms at "
-              "most, %.1f ms of the window thread's CPU median; %s triangles\n",
-              count, gpu ? "on the GPU:" : "no GPU:", whole, frames.size(), median(frames),
-              *std::ranges::max_element(frames), median(cpu), tris ? val::to_script(*tris).c_str() : "no");
+  std::printf("%5u things, %-12s every model built in %.2f s over %zu frames; %s triangles\n", count,
+              gpu ? "on the GPU:" : "no GPU:", whole, filling.count(), tris ? val::to_script(*tris).c_str() : "no");
+  print_frames("while they are built:", filling);
+  std::printf("\n");
+  print_frames("once all are built:", built);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
